The polyline and spline conversions read the group 70 flags by bare position in `m_flagBits`, and compare the polyline smooth type with bare 5 and 6. The same position means different things in different records: 3 is "3D polyline" in a polyline but "planar" in a spline. A reader has to go back to the record declarations to check any of these conditions, and a wrong index would still compile and look plausible.

Make these conditions say in words which flag or fit type they test. What gets imported must stay exactly the same.

The conversions ask several yes-or-no questions of the records, and they ask them by number. `ConvertPolyline` takes `closed` from `m_flagBits[0]` and `is3d` from `m_flagBits[3]`, and it rejects meshes by looking at places 4 and 6. `ConvertSpline` tests `m_flagBits[3]` before it tries the Bezier forms, and `m_flagBits[0]` in two later places. `AddPlaneVertices` and the 3D branch of `ConvertPolyline` both test `m_flagBits[2]` of a vertex.

The trouble is that `m_flagBits` is a plain `bool` array in three different records, each with its own order. In a polyline the order is closed, curve-fit, spline-fit, 3D polyline, mesh, closed in N, polyface and continuous pattern. In a spline it is closed, periodic, rational, planar and linear. In a vertex the places stand for the values 1, 2, 8, 16, 32, 64 and 128, so place 2 is the bit of value 8, not 4. An index copied from one conversion into another compiles and silently asks a different question.

I want names for the places, grouped by record. Three small unscoped enums with `size_t` as their underlying type do this: `PolylineFlag`, `VertexFlag` and `SplineFlag`. Unscoped enumerators convert to an index without a cast, so an expression such as `r.m_flagBits[kSplinePlanar]` stays short. Scoped enums would demand a `static_cast` at each use, which would bring back the noise I am trying to remove. The prefix in each name tells which record the place belongs to, although the compiler does not enforce it.

Turning the arrays into named `bool` members of the records would be stronger, but the records are filled by the reader, so that change would reach well beyond the conversions. The names can live in `dxf_import_shapes`, beside `kMaxTagLength` and `kMaxValueLength`, because they only serve the conversions here. I name just the places that these conversions test, not the complete bit lists. Unused names would be a second copy of the record declarations to keep in step.

The smooth type has the same weakness. The line that sets `fit` compares `m_smoothType` with 5 and 6 and otherwise gives 0. In DXF those values are the quadratic and the cubic B-spline fit, so I name them `kSmoothQuadratic` and `kSmoothCubic` and move the choice into `SplineFitType`. It has to return the number itself and not a `bool`, because `blockAddPolyline` receives that value as its second argument.

The mesh test deserves a function of its own, because its precedence is easy to miss. The present condition is `!is3d && (r.m_flagBits[4] || r.m_flagBits[6])`, so a record with the 3D bit is converted even when a mesh bit is set as well. `IsMesh` keeps exactly that rule and says so in its comment. With that in place, `ConvertPolyline` can begin with the early return and then compute `fit`, `closed` and `is3d`. The reordering is harmless, since those three values only read the record and nothing happens in the engine before the return.

`IsFittedPoint` serves the two vertex tests. The surrounding conditions stay different, and rightly so. The lambda `kept` looks at `plane.skipFitPoints`, while the 3D loop looks at `fit == 0`. I leave both as they are and replace only the vertex question, so a vertex with that bit in a polyline without a spline fit still goes into the drawing.

Some values show that the results hold. A POLYLINE with group 70 equal to 9 has bits 1 and 8, which are places 0 and 3. Today `closed` and `is3d` are true and the mesh test fails. With the names, `IsMesh` gives false, and `kPolylineClosed` and `kPolyline3d` read the same two places. If its smooth type is 5, `fit` is 5 both ways; with 8 it is 0 both ways. A POLYLINE with group 70 equal to 16 has only place 4 set, so it returns without an engine polyline under either form.

For a spline, group 70 equal to 8 sets place 3 alone. The planar test passes, and if the degree is 3 and `HasWeights(r)` is false, the Bezier forms are tried, as they are now. Group 70 equal to 9 also sets place 0. A spline with that value whose form is `kBezier` then goes on to the check of `curve.closed`, and one that ends up as straight segments passes 1 as the closed argument of its polyline. Both still hold with `kSplineClosed`.

No new behaviour needs a test, but the import tests should pin down the cases where a wrong index would show. The useful ones are a polyline with both the 3D bit and a mesh bit, a mesh without the 3D bit, and a spline-fit polyline whose vertices mix fitted points and frame points, once flat and once 3D. A planar cubic spline, closed and open, covers the spline names. The declarations that `ConvertEntity` relies on keep their signatures, so its calls need no change.

@@ -15,6 +15,43 @@
 
 constexpr size_t kMaxTagLength = 255;
 constexpr size_t kMaxValueLength = 4095;
+
+// The places in m_flagBits of the bits of group 70 that the conversions ask for. Each kind of record has its own
+// order: place 3 is the 3D bit of a polyline and the planar bit of a spline.
+enum PolylineFlag : size_t {
+    kPolylineClosed = 0,
+    kPolyline3d = 3,
+    kPolylineMesh = 4,
+    kPolylinePolyface = 6,
+};
+enum VertexFlag : size_t {
+    kVertexSplineFit = 2,  // the bit of value 8
+};
+enum SplineFlag : size_t {
+    kSplineClosed = 0,
+    kSplinePlanar = 3,
+};
+
+// The smooth types of a polyline that the engine fits itself: a quadratic and a cubic B-spline.
+enum SmoothType : int {
+    kSmoothQuadratic = 5,
+    kSmoothCubic = 6,
+};
+
+// The smooth type of a spline-fit polyline, which the engine takes as the file gives it; 0 for any other.
+int SplineFitType(const CDxfEntPolyline& r) {
+    const bool fitted = r.m_smoothType == kSmoothQuadratic || r.m_smoothType == kSmoothCubic;
+    return fitted ? r.m_smoothType : 0;
+}
+
+// Whether the polyline is a polygon or polyface mesh; one marked as a 3D polyline is none, whatever its mesh
+// bits say.
+bool IsMesh(const CDxfEntPolyline& r) {
+    return !r.m_flagBits[kPolyline3d] && (r.m_flagBits[kPolylineMesh] || r.m_flagBits[kPolylinePolyface]);
+}
+
+// Whether the vertex is a point of the curve a spline fit made, not one of its frame.
+bool IsFittedPoint(const CVertex& v) { return v.m_flagBits[kVertexSplineFit]; }
 
 // Seen from below (a negative z in the extrusion) the object coordinates are mirrored, and an arc that turns
 // counter-clockwise there turns clockwise in the drawing: its bulge changes sign.
@@ -71,7 +108,7 @@
     const DxfPoint& n = r.m_extrusion;
     const bool tilted = TiltedPlane(n);
     const double sign = BulgeSign(n);
-    auto kept = [&](const CVertex& v) { return !(plane.skipFitPoints && v.m_flagBits[2]); };
+    auto kept = [&](const CVertex& v) { return !(plane.skipFitPoints && IsFittedPoint(v)); };
     std::vector<std::array<double, 2>> arc;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const CVertex& v = vertices[i];
@@ -134,11 +171,11 @@
 }
 
 void DxfImporter::ConvertPolyline(const CDxfEntPolyline& r, Handle block) {
-    const int fit = r.m_smoothType == 5 || r.m_smoothType == 6 ? r.m_smoothType : 0;
-    const bool closed = r.m_flagBits[0];
-    const bool is3d = r.m_flagBits[3];
-    if (!is3d && (r.m_flagBits[4] || r.m_flagBits[6]))
-        return;  // polygon and polyface meshes
+    if (IsMesh(r))
+        return;
+    const int fit = SplineFitType(r);
+    const bool closed = r.m_flagBits[kPolylineClosed];
+    const bool is3d = r.m_flagBits[kPolyline3d];
     Handle e = vz_.blockAddPolyline(block, fit, closed ? 1 : 0, 0);
     if (!e)
         return;
@@ -148,7 +185,7 @@
     if (is3d) {
         SetZ(e, r.m_elevation);
         for (const CVertex& v : r.m_vertices)
-            if (fit == 0 || !v.m_flagBits[2])
+            if (fit == 0 || !IsFittedPoint(v))
                 AddVertex(e, v.m_pos, v, 1.0, 0.0);
     } else {
         SetZ(e, r.m_elevation);
@@ -166,7 +203,7 @@
     // it defines, drawn as points.
     std::vector<DxfPoint> points;
     DxfSplineForm form = DxfSplineForm::kBSpline;
-    if (r.m_flagBits[3] && r.m_degree == 3 && !HasWeights(r)) {
+    if (r.m_flagBits[kSplinePlanar] && r.m_degree == 3 && !HasWeights(r)) {
         if (HasBezierChainKnots(r))
             form = BezierSplinePoints(r, &points);
         if (form == DxfSplineForm::kBSpline)
@@ -175,7 +212,7 @@
     // The engine's Bezier curve is never closed: a closed spline whose curve ends where it starts keeps its
     // mark as the closed polyline along its curve. A chain of any length is the engine's own curve, which
     // draws, measures and exports whole.
-    if (form == DxfSplineForm::kBezier && r.m_flagBits[0]) {
+    if (form == DxfSplineForm::kBezier && r.m_flagBits[kSplineClosed]) {
         const DxfSplineCurve curve = SplineCurve(r);
         if (curve.closed) {
             ConvertSplineCurve(r, curve, block);
@@ -210,7 +247,7 @@
         vz_.bezierEnd(e);
         return;
     }
-    Handle e = vz_.blockAddPolyline(block, 0, r.m_flagBits[0] ? 1 : 0, 0);
+    Handle e = vz_.blockAddPolyline(block, 0, r.m_flagBits[kSplineClosed] ? 1 : 0, 0);
     if (!e)
         return;
     ApplyEntityProperties(e, r);
